Several preset file tests pass even when the behaviour they are named for is broken. The test for files of different lengths compares only names after loading, so a wrong effect text goes unseen, and it tries only a longer names file. Name lookup never asks for a spelling that also occurs exactly further down the list. Rewriting an existing file, an empty last line and storing the selected names are not pinned down. A shipped preset that throws is also reported as changing nothing, which misleads. The tests should catch these faults and report a throwing preset once.

The weakness lies in the checks and not in the preset functions, so I leave the program alone and expect only what its declared contract promises. The most important case is the test for files of different lengths. It writes three names against two data lines, loads the folder and compares `list.names()` with A and B. It never looks at the `effectText` of those two presets, although a preset is exactly the pair of a name and an effect text.

The later comparison does not make up for that. The test saves `list.presets`, loads again and expects `again.presets` to equal `list.presets`. If the first load is wrong in a stable way, both sides are wrong alike. Suppose `loadPresets` gave every preset the first data line. Then A and B would both carry "6/1/1/0", the save would write that text twice, and the reload would return the same two presets. Each present check passes, even though B has lost "6/1/1/1".

The cure is to compare with a value that does not come from the code under test. I write the expected pairs out as `pairs`, with A next to "6/1/1/0" and B next to "6/1/1/1", and compare `list.presets` with them before anything is saved. In the example above, the second preset then differs from the expected one and the test fails at the load, which is where the fault is. The check on `names()` stays, because it covers that accessor separately.

The same test also covers only one direction. A loader that always takes its count from the data file passes with three names and two data lines, yet it goes wrong when the data file is the longer one. I therefore put the inputs in a small table with two rows: three names against two data lines, and two names against three. Both rows must give the same `pairs` and set `lengthsDiffer`, and after saving, both must reload without a difference. A `SCOPED_TRACE` says which file was longer when a check fails.

Each row starts from its own call to `folder`. The scratch folder helper promises a fresh empty folder and removes the earlier one on the next call with the same name, so the second row cannot inherit files that the first row saved. That is why the call belongs inside the loop. I prefer the table to a second, nearly identical test, because the expectations are shared and should not be able to drift apart.

The name lookup has a similar blind spot. The list holds "Warm", "SEPIA" and "sepia", and the test asks for "Sepia", which matches neither of the last two exactly. A lookup that tried an exact match first and ignored case only afterwards would still answer 1 there. Asked for "sepia", that lookup would answer 2, while the contract wants the first preset with that name ignoring case, which is 1. I add that question. I also ask for "Sep", which must give -1, because part of a name is not the name.

The write test checks the bytes of one list and reads that list back. It says nothing about writing over an existing file, although the writer promises to rewrite the file whole. A writer that failed to shorten the old file would leave the tail of the longer content behind. Writing the single line "x" to the same path must leave the mark, the "x" and one CRLF. Writing an empty list must then leave the mark alone, and reading that file must give an empty list and not the missing-file result.

For reading, the present rows include an empty line between a and b, but none at the end of the file. A reader that dropped trailing empty lines would pass them. In "a\n\n" the first LF ends a and the second ends an empty line, so the result must be a followed by an empty string. This matters for paired files, since a lost last line changes the count of one file and with it the number of presets kept.

The selected names need a direct test as well. The comment in the test of the shipped looks requires every name in the shipped selection to exist among the presets, and an empty selection satisfies that without proving anything. A loader that always returned an empty list would get through. The new test starts without a file, saves two names, one of them with an accent, and expects them back both through the loader and from the selection file itself. It then saves an empty list, so that unticking everything is covered too.

The loop over shipped presets has a fault in its reporting. `Apply` leaves the image unchanged when it throws, and a text that `fromString` rejects never reaches the image at all. In both cases `b` still equals `photo`, so `maxRgbaDiff` gives 0 and the check after it adds the message that the preset changes nothing. One bad preset thus produces two failures, and the second suggests a harmless effect rather than an unreadable or inapplicable one.

I set a flag as the last statement inside `EXPECT_NO_THROW` and go on to the next preset when it is still false. `ASSERT_NO_THROW` would be shorter, but it would end the test at the first bad preset and hide any others. The flag keeps the loop going, and a preset that applies without throwing is still compared with the photo as before. The test still fails for a throwing preset, because the first expectation has already recorded that failure with the preset's name.

@@ -34,6 +34,14 @@
     // including the empty one and the last.
     EXPECT_EQ(readFile(at(dir, "a.dat")), "\xEF\xBB\xBFS\xC3\xA9pia\r\n\r\ntwo words\r\n");
     EXPECT_EQ(readPresetLines(QDir(dir).filePath("a.dat")), lines);
+
+    // A shorter list leaves nothing of the longer one behind. An empty list leaves only the mark,
+    // which reads as an empty list and not as a missing file.
+    writePresetLines(QDir(dir).filePath("a.dat"), { "x" });
+    EXPECT_EQ(readFile(at(dir, "a.dat")), "\xEF\xBB\xBFx\r\n");
+    writePresetLines(QDir(dir).filePath("a.dat"), QStringList());
+    EXPECT_EQ(readFile(at(dir, "a.dat")), "\xEF\xBB\xBF");
+    EXPECT_EQ(readPresetLines(QDir(dir).filePath("a.dat")), QStringList());
 }
 
 // Reading accepts LF, a lone CR, and CRLF after an optional mark, and a final line may lack its
@@ -50,6 +58,7 @@
           "a\r\nb\r\n",
             { "a", "b" } },
         { "a\r\n\nb", { "a", "", "b" } },
+        { "a\n\n", { "a", "" } }, // the second LF ends an empty last line
         { "", {} },
     };
     for (const auto& c : cases) {
@@ -60,21 +69,33 @@
     EXPECT_FALSE(readPresetLines(QDir(dir).filePath("missing.dat")));
 }
 
-// Three names against two data lines: loadPresets keeps only the first two pairs and sets
+// Three lines against two, in either file: loadPresets keeps only the first two pairs and sets
 // lengthsDiffer. Saving writes both files with two lines each, so a reload no longer reports a
 // difference.
 TEST(PresetFiles, FilesOfDifferentLengthsKeepTheShorterCountAndSayIt) {
-    const QString dir = folder("preset_lengths");
-    writePresetLines(QDir(dir).filePath(kPresetsNamesFile), { "A", "B", "C" });
-    writePresetLines(QDir(dir).filePath(kPresetsDataFile), { "6/1/1/0", "6/1/1/1" });
-    const PresetList list = loadPresets(dir);
-    EXPECT_TRUE(list.lengthsDiffer);
-    EXPECT_EQ(list.names(), (QStringList { "A", "B" }));
+    const std::vector<Preset> pairs { { "A", "6/1/1/0" }, { "B", "6/1/1/1" } };
+    const struct {
+        QStringList names;
+        QStringList data;
+    } cases[] = {
+        { { "A", "B", "C" }, { "6/1/1/0", "6/1/1/1" } },
+        { { "A", "B" }, { "6/1/1/0", "6/1/1/1", "6/1/1/2" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.size() > c.data.size() ? "names file longer" : "data file longer");
+        const QString dir = folder("preset_lengths");
+        writePresetLines(QDir(dir).filePath(kPresetsNamesFile), c.names);
+        writePresetLines(QDir(dir).filePath(kPresetsDataFile), c.data);
+        const PresetList list = loadPresets(dir);
+        EXPECT_TRUE(list.lengthsDiffer);
+        EXPECT_EQ(list.names(), (QStringList { "A", "B" }));
+        EXPECT_EQ(list.presets, pairs);
 
-    savePresets(dir, list.presets);
-    const PresetList again = loadPresets(dir);
-    EXPECT_FALSE(again.lengthsDiffer);
-    EXPECT_EQ(again.presets, list.presets);
+        savePresets(dir, list.presets);
+        const PresetList again = loadPresets(dir);
+        EXPECT_FALSE(again.lengthsDiffer);
+        EXPECT_EQ(again.presets, list.presets);
+    }
     // A folder with neither file gives an empty list.
     EXPECT_TRUE(loadPresets(folder("preset_none")).presets.empty());
 }
@@ -85,8 +106,21 @@
     // "SEPIA" at index 1 and "sepia" at index 2 both match "Sepia" when case is ignored, and the
     // first one in order wins.
     EXPECT_EQ(list.indexOfName("Sepia"), 1);
+    EXPECT_EQ(list.indexOfName("sepia"), 1); // even when a later one has the exact spelling
+    EXPECT_EQ(list.indexOfName("Sep"), -1); // part of a name is no match
     EXPECT_EQ(list.indexOfName("warm"), 0);
     EXPECT_EQ(list.indexOfName("Cool"), -1);
+}
+
+TEST(PresetFiles, SelectedNamesAreStoredAndReadBack) {
+    const QString dir = folder("preset_selected");
+    EXPECT_TRUE(loadSelectedPresetNames(dir).isEmpty()); // no file yet
+    const QStringList names { "Sépia", "Warm" };
+    saveSelectedPresetNames(dir, names);
+    EXPECT_EQ(loadSelectedPresetNames(dir), names);
+    EXPECT_EQ(readPresetLines(QDir(dir).filePath(kSelectedPresetsFile)), names);
+    saveSelectedPresetNames(dir, QStringList());
+    EXPECT_TRUE(loadSelectedPresetNames(dir).isEmpty());
 }
 
 TEST(PresetFiles, ShippedLooksAreManyAndEachAppliesToAPhoto) {
@@ -98,8 +132,13 @@
     const ie::Bitmap photo = photoLike(48, 32);
     for (const Preset& p : shipped.presets) {
         ie::Bitmap b = photo;
-        EXPECT_NO_THROW(ie::ImageEffect::fromString(p.effectText.toStdString()).Apply(b))
-            << p.name.toStdString();
+        bool applied = false;
+        EXPECT_NO_THROW({
+            ie::ImageEffect::fromString(p.effectText.toStdString()).Apply(b);
+            applied = true;
+        }) << p.name.toStdString();
+        // A preset that threw has failed already; its untouched photo is not a second fault.
+        if (!applied) continue;
         EXPECT_GT(maxRgbaDiff(b, photo), 0) << p.name.toStdString() << " changes nothing";
     }
     for (const QString& name : loadSelectedPresetNames(VST_SOURCE_DIR "/data"))
